With --strict, the tests for planted faults look only at the exit status. A strict run that exits with 2 but loses the planted fault, or reports it of another file, still passes. The tests should also require a strict run to report the same rules and files as an ordinary run, both for each single fault and for the device with many faults, because integrators need to see what failed.

In the loop over single faults, the ordinary run goes through FindingsOf, which parses the JSON report and lets Has look for the planted rule and file. The strict run gets much less: the test calls RunCheck with --strict and asks only for exitedWith(2). That function looks at the wait status and nothing else, so the output of the strict run is discarded. Any exit with 2 satisfies the expectation, whatever the program has reported.

The cause is that FindingsOf builds a fixed argument list of --root, the device root, --format and json. A test therefore has no way to read findings from a run with another option. I let FindingsOf take further options, which it appends after the format, with an empty list as the default. Calls with two arguments still send the same four arguments as before. The alternative is to parse the JSON separately in the strict check, but that would duplicate the conversion of reported paths to paths below the device root, and the two copies could drift apart. The comment on the exit status also needs to change, since the expected status is whatever the caller passes and not always the plant's own.

Take a fault whose own status is 1, and suppose that the strict run exits with 2 but has an empty findings array. Under the present lines, exitedWith(2) is true and the test passes. Under the new lines, the strict set is empty while the ordinary set holds at least the planted pair of rule and file, so EXPECT_EQ fails and prints both sets. If the strict run instead reports the right rule of the wrong file, the present check passes as well, whereas the new comparison fails because the file is part of each pair.

I compare the whole sets and do not merely call Has on the strict result. Has would notice a lost fault, but it would miss a finding that appears only under --strict. Equality covers both directions, and it relies on --strict affecting the status and not which findings exist. That is probably its purpose, given the existing comment that faults with status 1 also exit with 2. The comparison covers only rules and files, so it makes no claim about any other field of the JSON. I keep the existing strict run without --format, because it pins the status for the default output, which the JSON run does not exercise.

Single faults do not show whether a strict run stops early once it has something to fail on. A separate test therefore plants everything from PlantsThatGoTogether in one copy, expects status 2 from both runs and compares their findings. It also checks each plant by rule, so that a fault missing from both runs cannot slip through the equality. The cost is one more child process per single fault and two for the combined device, which I accept because the device copy is reused within each test.

@@ -195,10 +195,13 @@
 
 using Reported = std::set<std::pair<std::string, std::string>>; ///< rule, file below the device's root
 
-Reported FindingsOf(const SampleDeviceCopy& device, int status) {
-    // The JSON format is parsed here, and the exit status is checked against the plant's status
-    // for the whole run.
-    const ChildResult result = RunCheck({"--root", device.root(), "--format", "json"});
+/// @param options go to the run after the root and the format.
+Reported FindingsOf(const SampleDeviceCopy& device, int status, const std::vector<std::string>& options = {}) {
+    // The JSON format is parsed here, and the exit status is checked against the one that the
+    // caller expects of the whole run.
+    std::vector<std::string> arguments = {"--root", device.root(), "--format", "json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ChildResult result = RunCheck(arguments);
     EXPECT_TRUE(result.exitedWith(status)) << result.output;
     Reported reported;
     const nlohmann::json report = nlohmann::json::parse(result.output);
@@ -235,10 +238,28 @@
             const SampleDeviceCopy device;
             each.plant(device);
 
-            EXPECT_TRUE(Has(FindingsOf(device, each.status), each)) << RunCheck({"--root", device.root()}).output;
-            // Under --strict, every fault exits with 2, even those whose own status is 1.
+            const Reported reported = FindingsOf(device, each.status);
+            EXPECT_TRUE(Has(reported, each)) << RunCheck({"--root", device.root()}).output;
+            // Under --strict, every fault exits with 2, even those whose own status is 1. What is
+            // reported, and of which file, stays the same.
             EXPECT_TRUE(RunCheck({"--root", device.root(), "--strict"}).exitedWith(2));
+            EXPECT_EQ(FindingsOf(device, 2, {"--strict"}), reported);
         }
+    }
+}
+
+TEST(DamagedDeviceTest, AStrictRunReportsAllOfManyFaultsToo) {
+    const SampleDeviceCopy device;
+    for (const Plant& each : PlantsThatGoTogether()) {
+        each.plant(device);
+    }
+
+    const Reported strict = FindingsOf(device, 2, {"--strict"});
+
+    EXPECT_EQ(strict, FindingsOf(device, 2));
+    // A fault that both runs miss would pass the comparison, so each is looked for as well.
+    for (const Plant& each : PlantsThatGoTogether()) {
+        EXPECT_TRUE(Has(strict, each)) << each.rule;
     }
 }
 
